The six wooden bars of the desk's key slider are hard to tell apart. All upright bars come out as the same picture, all lying bars do too, and the wood is a flat gradient with no grain. A player planning moves should be able to recognise a bar at a glance.

Give each wooden bar its own look: its own tone, a grain that runs along its length, and a knot in its own place. A bar's plain picture and its two arrow pictures must show the same wood. The brass key bar, the file names and the picture sizes stay as they are.

Each bar picture comes from Bar, which receives whether the bar stands upright, whether it is the key bar, and which arrow it carries. Nothing in those parameters says which wooden bar is being drawn. The body of a wooden bar is filled with Vertical(kWoodLight, kWoodDark, 0, h), a plain gradient that depends only on y and the height.

The consequence follows from the table in WriteKeySliderImages. mg_lock_bar_a, mg_lock_bar_d and mg_lock_bar_f are all upright and none of them is the key, so all three are drawn by the same call, Bar(true, false, 0), and come out identical. The lying bars mg_lock_bar_b, mg_lock_bar_c and mg_lock_bar_e share one picture in the same way. Six names therefore stand for two pictures, and in a puzzle about sliding particular bars around, that gives the player nothing to hold on to.

The missing piece is a description of the wood that belongs to a bar. I introduce a small struct, Wood, with five numbers: the tone, the density of the grain lines, a phase, and the knot's place along and across the bar. The knot's place is given as fractions of the bar's length and width, so that the same numbers make sense for upright and lying bars.

The table is the natural home for these values, because it already holds what differs from bar to bar. I considered deriving them from a hash of the name. That would need no table entries, but it could put a knot close to a bar's edge or give two bars nearly the same tone, and nobody could adjust a single bar by hand. With values written out, each bar can be tuned on its own.

The key bar is brass, so it has no wood. That makes a separate key flag redundant: Bar can take a std::optional<Wood>, and an empty one means the key bar. The loop then no longer has to compare bar.name with "mg_lock_key" to find out what to draw, since the table says it directly. Keeping the flag beside the wood would allow combinations that mean nothing, such as a key bar with a knot. This needs the standard header optional, and the file already relies on C++17 features such as std::filesystem.

The paint itself goes into a helper, Grain, next to Solid and Vertical, and like them it returns a Canvas::Paint. It keeps the light the bars have today by building on Vertical, with the lower end still kWoodDark. Only the upper colour moves, from kWoodLight towards kWood as the tone goes from 0 to 1. The bars therefore still look lit from above, but some are paler than others.

The grain has to follow the bar rather than the screen, so Grain first maps x and y to a position along the bar and a position across it. The lines are a sine of the position across, shifted by two slow waves along the bar so that they are not ruler-straight. With densities between 1.0 and 1.6 radians per pixel, the lines lie roughly 4 to 6 pixels apart, which stays readable on a bar 40 pixels wide. A faint finer term breaks up the space between them.

Around the knot the lines should give way instead of running straight through it. I subtract a bend of 0.8 times the distance across from the knot, damped by an exponential in both directions. The factor matters: with 0.8, the bent coordinate still increases steadily from one side of the bar to the other, so lines spread at the knot and crowd beside it, but never fold back on themselves. A factor above 1 would fold them and draw spurious loops.

The grain lines need a colour darker than kWoodDark. At the lower edge the shading already reaches kWoodDark, so lines in that colour would fade out there. I use a new constant, kWoodDeep, for both the lines and the knot.

Take position (24, 24) on the plain pictures of mg_lock_bar_a and mg_lock_bar_d. Today both bodies have the gradient at y = 24 of 80, and the red component is about 167 on each. With the new values the knot of mg_lock_bar_a is centred exactly there, at 0.30 of 80 and 0.60 of 40, so red drops to at most about 83. On mg_lock_bar_d the knot lies at about (15, 53), well away from this position, and its darker tone and grain leave red at roughly 93 or more. The two bars now differ at that position, and they also differ in overall tone, 0.15 against 0.95.

The most important edge case is the pointer moving over a bar. The plain picture and the _arrow1 and _arrow2 pictures are probably swapped in place, so any difference in the wood would make the grain jump under the pointer. The loop passes the same bar.wood to all three calls, and Grain does not know about the arrow at all, so the wood beneath is the same in all three. I say so in the comment above the table, because someone tuning values later should not break it.

The key bar keeps its pictures. With no wood, the body is still filled with Vertical(kBrassLight, kBrassDark, 0, h), and the branch that draws the bow is taken exactly when the wood is absent. The canvas size still depends only on whether the bar is upright, and the file names are built as before, so whatever loads these pictures has nothing to change. The pictures in the data folder do have to be drawn again for the new wood to appear. If a check somewhere compares the wooden bars' bytes with stored ones, those would need renewing too, and that still has to be checked.

The knots need sensible places. All of them lie between 0.38 and 0.64 of the width and between 0.24 and 0.76 of the length. A knot fades out 4 pixels from its centre across the bar and a little over 6 along it, so on a bar of 40 by 80 pixels each one sits well inside the body. The grain uses only arithmetic and standard mathematical functions of the position, without randomness, so the same program still draws the same pictures on every run.

A test should pin down three things. The plain pictures of the three upright bars differ from each other, and so do those of the three lying bars. In a bar's _arrow1 picture, a body position in the half without the highlight and clear of the arrow has the same colour as in the plain picture. Finally, the three mg_lock_key pictures are the same as before, and every bar picture is still 40 by 80 or 80 by 40 pixels.

@@ -1,12 +1,14 @@
 // The desk's key slider: the lock box on the keeper's desk (shut, and open), and its close-up: a
-// brass tray of 6 x 6 cells of 40 pixels in which wooden bars lie, the brass key bar that must
-// reach the keyhole on the right, each bar also with the arrow of the half under the pointer,
-// and the keyhole plate. The tray leaves the bars' and the keyhole's places for their pictures.
+// brass tray of 6 x 6 cells of 40 pixels in which wooden bars lie, each of a tone and grain of
+// its own, the brass key bar that must reach the keyhole on the right, each bar also with the
+// arrow of the half under the pointer, and the keyhole plate. The tray leaves the bars' and the
+// keyhole's places for their pictures.
 #include "graphics/ImageFiles.h"
 #include "tools/imagegen/ImageSets.h"
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +20,7 @@
 constexpr double kGridX = 330, kGridY = 150;
 
 const Rgba kWood = Hex(0x9A6A40), kWoodDark = Hex(0x5A3A20), kWoodLight = Hex(0xC8955E);
+const Rgba kWoodDeep = Hex(0x38200E); // the lines of the grain, and the knots
 const Rgba kBrass = Hex(0xC9A04E), kBrassDark = Hex(0x7A5A22), kBrassLight = Hex(0xE8CC84);
 
 Canvas::Paint Solid(const Rgba& color) {
@@ -25,6 +28,41 @@
 }
 Canvas::Paint Vertical(const Rgba& top, const Rgba& bottom, double y0, double y1) {
     return [=](double, double y) { return Mix(top, bottom, Clamp01((y - y0) / (y1 - y0))); };
+}
+
+// The wood a bar is cut from. Each wooden bar has its own, so that the player can tell them
+// apart; the knot's place is given in parts of the bar's length and width, so that it suits
+// upright and lying bars alike.
+struct Wood {
+    double tone;       // 0 pale to 1 brown, at the bar's upper edge
+    double density;    // how close the lines of the grain lie: radians per pixel across them
+    double phase;      // where the lines and their waves begin, in radians
+    double knotAlong;  // 0 the left or upper end, 1 the other
+    double knotAcross; // 0 the upper or left side, 1 the other
+};
+
+// The wood on a bar of w x h pixels: lit from above, its grain running along the bar and
+// giving way around the knot.
+Canvas::Paint Grain(const Wood& wood, bool vertical, int w, int h) {
+    const Canvas::Paint shade = Vertical(Mix(kWoodLight, kWood, wood.tone), kWoodDark, 0, h);
+    const double knotAlong = wood.knotAlong * (vertical ? h : w);
+    const double knotAcross = wood.knotAcross * (vertical ? w : h);
+    return [=](double x, double y) {
+        const double along = vertical ? y : x, across = vertical ? x : y;
+        const double da = along - knotAlong, dc = across - knotAcross;
+        // The lines spread at the knot and crowd beside it; a factor of 1 or more in the bend
+        // would fold them back over themselves.
+        const double bend = 0.8 * dc * std::exp(-(da * da / 150 + dc * dc / 50));
+        const double wave =
+            1.6 * std::sin(along / 14.0 + wood.phase) + 0.5 * std::sin(along / 5.0 + 2 * wood.phase);
+        const double line = 0.5 + 0.5 * std::sin(wood.density * (across - bend + wave) + wood.phase);
+        // Faint fibres between the lines, longer than they are wide.
+        const double fibre = std::sin(2.3 * across + 3 * wood.phase) * std::sin(along / 6.0 + 0.9 * across);
+        const double dark = Clamp01(0.45 * line * line + 0.08 * fibre);
+        // The knot, drawn out a little along the grain.
+        const double knot = 1 - Smoothstep(2.0, 4.0, std::hypot(da / 1.6, dc));
+        return Mix(Mix(shade(x, y), kWoodDeep, dark), kWoodDeep, 0.75 * knot);
+    };
 }
 
 Canvas Tray() {
@@ -54,16 +92,17 @@
     return c;
 }
 
-// A bar of two cells along its axis; the key bar is brass with a bow, the others wood. With an
-// arrow, the half under the pointer shows which way a press on it slides the bar.
-Canvas Bar(bool vertical, bool key, int arrow) {
+// A bar of two cells along its axis, cut from the wood; without a wood it is the key bar, brass
+// with a bow. With an arrow, the half under the pointer shows which way a press on it slides the
+// bar.
+Canvas Bar(bool vertical, const std::optional<Wood>& wood, int arrow) {
     const int w = vertical ? kCell : 2 * kCell, h = vertical ? 2 * kCell : kCell;
     Canvas c(w, h);
     const auto body = [=](double x, double y) {
         return SdRoundBox(x, y, w / 2.0, h / 2.0, w / 2.0 - 3, h / 2.0 - 3, 7);
     };
-    c.FillShape(body, key ? Vertical(kBrassLight, kBrassDark, 0, h) : Vertical(kWoodLight, kWoodDark, 0, h));
-    if (key) {
+    c.FillShape(body, wood ? Grain(*wood, vertical, w, h) : Vertical(kBrassLight, kBrassDark, 0, h));
+    if (!wood) {
         c.FillShape([](double x, double y) { return std::fabs(SdCircle(x, y, 20, 20, 9)) - 3; },
                     Solid(kBrassDark));
         c.FillShape([](double x, double y) { return SdRoundBox(x, y, 52, 20, 20, 3, 1); }, Solid(kBrassDark));
@@ -149,18 +188,27 @@
 bool WriteKeySliderImages(const std::string& dataFolder, const TextFace&) {
     const std::string folder = "images/mg_lock/";
     bool ok = Jpeg(dataFolder, folder + "mg_desk_lock.jpg", Tray());
-    // The bars by their names, with whether they stand upright.
+    // The bars by their names, with whether they stand upright and the wood they are cut from;
+    // the key bar, being brass, has none. A bar's three pictures share its wood, so that the
+    // grain stays put when the pointer comes over the bar.
     const struct {
         const char* name;
         bool vertical;
-    } bars[] = {{"mg_lock_key", false},   {"mg_lock_bar_a", true}, {"mg_lock_bar_b", false},
-                {"mg_lock_bar_c", false}, {"mg_lock_bar_d", true}, {"mg_lock_bar_e", false},
-                {"mg_lock_bar_f", true}};
+        std::optional<Wood> wood;
+    } bars[] = {
+        {"mg_lock_key", false, std::nullopt},
+        {"mg_lock_bar_a", true, Wood{0.15, 1.15, 0.4, 0.30, 0.60}},
+        {"mg_lock_bar_b", false, Wood{0.80, 1.45, 2.1, 0.72, 0.40}},
+        {"mg_lock_bar_c", false, Wood{0.45, 1.00, 3.7, 0.24, 0.42}},
+        {"mg_lock_bar_d", true, Wood{0.95, 1.30, 5.2, 0.66, 0.38}},
+        {"mg_lock_bar_e", false, Wood{0.00, 1.60, 1.3, 0.58, 0.64}},
+        {"mg_lock_bar_f", true, Wood{0.60, 1.05, 4.5, 0.76, 0.58}},
+    };
     for (const auto& bar : bars) {
-        const bool key = std::string(bar.name) == "mg_lock_key";
-        ok = WriteCanvasPng(dataFolder, folder + bar.name + ".png", Bar(bar.vertical, key, 0)) && ok;
-        ok = WriteCanvasPng(dataFolder, folder + bar.name + "_arrow1.png", Bar(bar.vertical, key, 1)) && ok;
-        ok = WriteCanvasPng(dataFolder, folder + bar.name + "_arrow2.png", Bar(bar.vertical, key, 2)) && ok;
+        const std::string path = folder + bar.name;
+        ok = WriteCanvasPng(dataFolder, path + ".png", Bar(bar.vertical, bar.wood, 0)) && ok;
+        ok = WriteCanvasPng(dataFolder, path + "_arrow1.png", Bar(bar.vertical, bar.wood, 1)) && ok;
+        ok = WriteCanvasPng(dataFolder, path + "_arrow2.png", Bar(bar.vertical, bar.wood, 2)) && ok;
     }
     ok = WriteCanvasPng(dataFolder, folder + "mg_lock_keyhole.png", KeyholePlate()) && ok;
     ok = WriteCanvasPng(dataFolder, "images/cottage/cottage_desk_lock.png", LockBox(false)) && ok;
